When a start-up test fails, its message leaves out much of what is needed to explain it. It never gives the command that was run. A refused start that misses its expected message, or a VNC start that misses its listening line, does not show the text that was looked for. An empty log looks like a truncated message, and a missing window says nothing of the X server's side. Failures should give the command in a form a shell accepts, the expected text, clearly named logs, and the X server's log when no window appears. What passes or fails must stay the same.

These tests start a separate program under many environments and judge it from outside, so a failure message is nearly all the evidence that remains. The logs are in a TemporaryFolder, which is removed with everything in it when the test ends. Whatever the message leaves out can no longer be looked up, and a failure that shows only on a loaded machine may be hard to repeat.

The largest omission is the command. In the loop over refused forms, the environment settings and arguments go straight into startLogged, and the failure text holds only the wait status and the output. The trace gives c.name, a short label that has to be matched with the table by hand. The display number is chosen at run time, so the real DISPLAY value is not in the source at all.

The second omission is the expected text. The check on output.find(replaced(c.message, xServer.display())) compares a position with std::string::npos. When it fails, GoogleTest prints the expression and the same huge number twice, followed by the output. The reader sees what the program said, but not what it should have said. The VNC check has the same weakness: it searches for listening, whose value holds the port, and never prints it.

The third problem is the empty log. Suppose a refused start hangs and writes nothing. The present text is "still running: " with nothing behind it, which could equally be a cut message or a failed read. With the new text it is "still running", then "refused.log is empty or missing" on the next line. I say both because TemporaryFolder::read returns the empty text for a missing file too, so the test cannot tell the two apart without another check.

I put the formatting into two small helpers beside statusText, since that function already turns a raw result into failure text. commandText joins the words of a command, and logText puts a log's name above its contents. Building the strings separately in each test would be shorter at first, but the quoting has to be right in one place, and the logs should look the same everywhere.

Quoting matters because several values carry meaning in a shell. The words env, QT_QPA_PLATFORM=xcb;offscreen and an empty last argument, joined with plain spaces, would lose the empty argument and split the command at the semicolon. commandText gives env 'QT_QPA_PLATFORM=xcb;offscreen' '' instead. It quotes every word that is empty or has a character outside a short list of harmless ones, which is safer than listing all the special ones. A single quote inside a word, possible in a build path, is closed, escaped and reopened. An ordinary setting such as DISPLAY=:7.-1 stays unquoted and easy to read.

In the tests that hold their own command, SCOPED_TRACE is the natural carrier, because the loop already uses it for c.name. It attaches the command to every failure in its scope, including ASSERT_GT on the process id, without repeating it in each message. In the test with the screen -1 display, the trace lasts until the test ends, so later failures there carry the command as well. That is acceptable, because the refused start is the subject of the whole test.

The missing-window text is different: it is returned as a string rather than reported by an assertion on the spot, so the command has to go into the string itself. I build it again from environment, arguments and server.display(), which gives the same words as the start because nothing there depends on time or state. The X server's log belongs here too. TestXServer writes xvfb.log into the folder it is given, and a server that refused a client or ended early can leave the same "still running" or "exit 1" as a fault in the program. I keep the opening "no window (" with the status, so the cause still comes first.

There are costs. If many starts fail in one run, the combined text grows, since each carries two logs; I accept that, because these texts appear only on failure. A pasted command also names a display whose server is gone by then, so the developer has to put in a display of their own. The command still shows precisely which variables were unset, which were set and in what order the arguments came.

No condition changes: each assertion tests the same expression as before, with the expected message merely held in a variable first. The logs are read after the process has ended or been stopped, as they are now. I see no need for separate tests of the helpers, which only format text. It is worth checking by hand, with a deliberately wrong expected message, that the failure shows the label, the command, the expected text and the log together.

@@ -76,6 +76,30 @@
   argv.push_back(kArdwyn);
   for (const auto& argument : arguments) argv.push_back(replaced(argument, display));
   return argv;
+}
+
+// A command as a shell takes it, for a failure's text: a word that is empty, or has a character a
+// shell may read as more than itself, stands in single quotes.
+std::string commandText(const std::vector<std::string>& argv) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=_";
+  std::string text;
+  for (const auto& word : argv) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += '\'';
+  }
+  return text;
+}
+
+// A log of the folder under its name, for a failure's text; one without a word is said to be so.
+std::string logText(const testsite::TemporaryFolder& folder, const std::string& name) {
+  const std::string text = folder.read(name);
+  return text.empty() ? name + " is empty or missing" : name + ":\n" + text;
 }
 
 std::string statusText(const std::optional<int>& status) {
@@ -103,7 +127,9 @@
   }
   if (!ended) testsite::stop(ardwyn);
   if (drawn) return std::nullopt;
-  return "no window (" + statusText(ended) + "): " + folder.read("ardwyn.log");
+  // The X server's log too: a server that refused or ended looks the same from the program's side.
+  return "no window (" + statusText(ended) + "): " + commandText(ardwynStart(environment, arguments, server.display())) +
+         "\n" + logText(folder, "ardwyn.log") + "\n" + logText(folder, "xvfb.log");
 }
 
 // An X server started plainly (without -noreset) resets when its last client leaves and refuses a
@@ -133,13 +159,15 @@
   testsite::TemporaryFolder folder("ardwyn_unreset");
   testsite::TestXServer server(folder.root(), {.resetWhenLastClientLeaves = true});
   if (!server.running()) GTEST_SKIP() << server.whyNot();
-  const int ardwyn = testsite::startLogged(
-      ardwynStart({"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY={display}.-1"}, {}, server.display()),
-      folder.root(), folder.path("refused.log"));
+  const auto argv =
+      ardwynStart({"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY={display}.-1"}, {}, server.display());
+  SCOPED_TRACE(commandText(argv));
+  const int ardwyn = testsite::startLogged(argv, folder.root(), folder.path("refused.log"));
   ASSERT_GT(ardwyn, 0);
   const auto status = testsite::waitForEnd(ardwyn, kRefusalLimit);
   if (!status) testsite::stop(ardwyn);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << statusText(status) << ": " << folder.read("refused.log");
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+      << statusText(status) << "\n" << logText(folder, "refused.log");
   auto resetWithin = [&](std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!server.hasReset() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kLookInterval);
@@ -235,16 +263,19 @@
       std::cout << "case left out: " << c.name << ": " << c.skipped << "\n";
       continue;
     }
-    const int ardwyn = testsite::startLogged(ardwynStart(c.environment, c.arguments, xServer.display()), folder.root(),
-                                             folder.path("refused.log"));
+    const auto argv = ardwynStart(c.environment, c.arguments, xServer.display());
+    SCOPED_TRACE(commandText(argv));
+    const int ardwyn = testsite::startLogged(argv, folder.root(), folder.path("refused.log"));
     ASSERT_GT(ardwyn, 0);
     const auto status = testsite::waitForEnd(ardwyn, kRefusalLimit);
     if (!status) testsite::stop(ardwyn);
     const std::string output = folder.read("refused.log");
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << statusText(status) << ": " << output;
-    EXPECT_TRUE(output.starts_with("Ardwyn: ")) << output;  // no line of Qt's before
-    EXPECT_NE(output.find(replaced(c.message, xServer.display())), std::string::npos) << output;
-    EXPECT_NE(output.find("\n  QT_QPA_PLATFORM=vnc:size=1024x768:port=5900 ./Ardwyn\n"), std::string::npos) << output;
+    const std::string shown = logText(folder, "refused.log");
+    const std::string message = replaced(c.message, xServer.display());
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << statusText(status) << "\n" << shown;
+    EXPECT_TRUE(output.starts_with("Ardwyn: ")) << shown;  // no line of Qt's before
+    EXPECT_NE(output.find(message), std::string::npos) << "expected: " << message << "\n" << shown;
+    EXPECT_NE(output.find("\n  QT_QPA_PLATFORM=vnc:size=1024x768:port=5900 ./Ardwyn\n"), std::string::npos) << shown;
   }
 
   // Forms that can work show the window.
@@ -268,9 +299,10 @@
 
   // A VNC port written with a leading zero is still that port.
   const int port = testsite::unusedLoopbackPort();
-  const int served = testsite::startLogged(
-      ardwynStart({"-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=vnc:port=0" + std::to_string(port)}, {}, xServer.display()),
-      folder.root(), folder.path("vnc.log"));
+  const auto vncStart =
+      ardwynStart({"-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=vnc:port=0" + std::to_string(port)}, {}, xServer.display());
+  SCOPED_TRACE(commandText(vncStart));
+  const int served = testsite::startLogged(vncStart, folder.root(), folder.path("vnc.log"));
   ASSERT_GT(served, 0);
   const std::string listening = "QVncServer created on port " + std::to_string(port);
   const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
@@ -279,7 +311,8 @@
     ended = testsite::waitForEnd(served, kLookInterval);
   }
   if (!ended) testsite::stop(served);
-  EXPECT_NE(folder.read("vnc.log").find(listening), std::string::npos) << statusText(ended) << ": " << folder.read("vnc.log");
+  EXPECT_NE(folder.read("vnc.log").find(listening), std::string::npos)
+      << "expected: " << listening << " (" << statusText(ended) << ")\n" << logText(folder, "vnc.log");
 }
 
 }  // namespace
